When a user declares VAT between two free dates, the window does not say when those dates run outside the fiscal year. The figures appear as if the range were an ordinary one, and the return prints without a question. A mistyped year is therefore easy to miss. We want the form's message to name the days that lie outside the year, and to say so when the whole range does. Printing such a return should ask for confirmation first. A refusal because there is nothing to settle should carry the same explanation. Ranges inside the year must behave as they do now.

The message is built in `recompute`. Once a period exists, `computeReturn` fills `result_`, and `message_` takes `result_.error`. If there is no error, the present code collects at most two notices, the settled one when `result_.settled` is true and whatever `unsettledWarning` returns, and joins them with a newline. Neither branch compares the period with `year_`. The fiscal year goes into `computeReturn` and nothing in this code says afterwards that the period lies partly or wholly beyond it.

Take a fiscal year from 01/01/2002 to 31/12/2002 and the free dates 15/12/2001 to 31/01/2002. If the return has no error, is not settled and has no unsettled warning, `message_` ends up empty today. The user gets a normal-looking return for a range whose first seventeen days are not in the year. With 01/03/2003 to 31/03/2003, which is probably a typing mistake in the year, the present lines are just as silent.

The printout makes this worse. `print` refuses a return that has an error or no caption, and then goes straight to the printer dialog. `printReturn` receives only the printer, `result_` and the company, so a notice that lives in `message_` is not handed to the page. Somebody reading the sheet later has no such notice to warn them, which is why a passive message alone is not enough and the user should confirm before the printer dialog opens.

The third place is the refusal for a period with nothing to settle. It names the period's caption and stops there. For a range in the wrong year, the useful information is that the range misses the fiscal year, because that is the likely reason nothing was found. The refusal should keep its current sentence and add the explanation after it, so that the user knows which of the choices to correct.

I want one function to decide whether the period leaves the year, because three methods need the same answer. `outsideYearNotice` takes the period kind, the period and the fiscal year, and returns either an empty string or the French sentence. The empty string already means that there is nothing to say in this code, as the test on `warning.isEmpty()` shows. The callers therefore need no separate flag that could disagree with the text.

I compute the notice again in `print` and `proposalRefusal` instead of storing it in the object. A stored copy would need a new member in the class, and that is a change to its declaration for a value that costs a few date comparisons. Searching `message_` for the sentence would be worse, since it can also hold the settled notice and the unsettled warning. All the inputs, `kind_`, `result_.period` and `year_`, are at hand in each method, so the notice follows the latest computed period.

Another possibility is to treat such dates as a bad range and refuse them outright, with no figures at all. I reject that because it takes away figures that the form gives today, and a range that overlaps the boundary may be deliberate. Clamping the dates to the fiscal year is also wrong: the user would get a return for a period that was never chosen. A notice, plus a question at the moment of printing, leaves the decision with the user.

The sentence should name the offending days and not merely raise an alarm. For 15/12/2001 to 31/01/2002 it becomes "La période sort de l'exercice (du 01/01/2002 au 31/12/2002) : du 15/12/2001 au 31/12/2001." A range can also exceed both ends, so the days before the start and the days after the end are collected separately and joined with " et ". When a stretch is a single day, "le 31/12/2001" reads better than a range whose two ends are equal.

A range with no day in common with the year needs its own wording. If it went through the general case, 01/03/2003 to 31/03/2003 would be described as leaving the year from 01/01/2003 onwards, which names days the user never chose. So the test for `period.to < year.start` or `period.from > year.end` comes first and gives "La période est entièrement hors de l'exercice (du 01/01/2002 au 31/12/2002)." Both comparisons are strict, because a range that touches the first or last day of the year still shares that day.

The fiscal year itself may be unusable. If its start or end is invalid, or the end precedes the start, there is no boundary to compare with, and the function must return nothing. Free dates do not depend on the list of months, so they can probably still be computed for such a year, and a notice with blank bounds would only confuse. In that situation the form should say what it says now.

I limit the notice to `PeriodKind::Dates`. Months and quarters are offered by the form from the fiscal year itself, and a calendar quarter can overlap the edge of a year that does not start in January. The user picks such a quarter from a list and has not mistyped anything, so a confirmation at every printing would be noise. This keeps the wording and the printing of month and quarter returns exactly as they are.

With three possible notices, the list handling in `recompute` is worth a small helper. `joinNotices` drops the empty strings and joins the rest with a newline, which is what the present lines do by hand for two. The settled notice stays first, the unsettled warning second, and the new sentence comes last, so an existing message keeps its text and order. `proposalRefusal` uses the same helper, and with an empty notice it returns the sentence about nothing to settle with no trailing newline.

For the question before printing, `warningAcceptCancel` fits, because it lets the button say "&Imprimer quand même". Where no such box can be made, a plain "OK" and "Annuler" box stands in, so the text ends with an explicit question and still makes sense there. Declining returns before the printer dialog opens, silently, as a cancelled printer dialog does. The settling entry remains available for such dates when there are amounts to settle. Whether the ledger should accept an entry dated outside its year is a separate rule that would have to be checked first.

Tests should pin the boundaries: a range equal to the whole year gives no notice and no question, and one extra day at either end gives the "le" form. Further cases should cover a range exceeding both ends, a range entirely outside, and a quarter that overlaps the year's edge and stays quiet. For printing, a declined question must leave the printer dialog unopened, and an accepted one must lead to it. A settled range that also leaves the year should show the settled notice first and the new sentence on its own line after it.

@@ -3,7 +3,8 @@
  * figures computed for it, and the message to show. Every choose method stores its choice and
  * calls recompute. recompute rebuilds the result, the message and the amount column of grid_.
  * proposalRefusal, proposal and print all read the result of the last recompute, so they reflect
- * only the latest choice.
+ * only the latest choice. Free dates may run outside the fiscal year: the figures are still given,
+ * but the message names the days outside, and print asks before printing them.
  */
 #include "vat/ReturnForm.h"
 
@@ -17,6 +18,54 @@
 
 namespace vat {
 
+namespace {
+
+// The days from one date to another, both included, as a notice names them: "du 01/03/2002 au
+// 15/03/2002", or "le 01/03/2002" for a single day.
+QString daysText(QDate from, QDate to)
+{
+    if (from == to)
+        return QStringLiteral("le %1").arg(forms::formatDate(from));
+    return QStringLiteral("du %1 au %2").arg(forms::formatDate(from), forms::formatDate(to));
+}
+
+// What the user is told when two free dates leave the fiscal year; empty when they stay inside it.
+// Months and quarters are offered from the year itself, so nothing is said of them, even of a
+// quarter that overlaps the year's edge. A year without valid dates has no bounds to leave.
+QString outsideYearNotice(PeriodKind kind, const Period &period, const FiscalYear &year)
+{
+    if (kind != PeriodKind::Dates)
+        return {};
+    if (!year.start.isValid() || !year.end.isValid() || year.end < year.start)
+        return {};
+    if (period.from >= year.start && period.to <= year.end)
+        return {};
+    const QString bounds = daysText(year.start, year.end);
+    // Without a common day, the stretches below would name days that were never chosen.
+    if (period.to < year.start || period.from > year.end)
+        return QStringLiteral("La période est entièrement hors de l'exercice (%1).").arg(bounds);
+    QStringList outside;
+    if (period.from < year.start)
+        outside.append(daysText(period.from, year.start.addDays(-1)));
+    if (period.to > year.end)
+        outside.append(daysText(year.end.addDays(1), period.to));
+    return QStringLiteral("La période sort de l'exercice (%1) : %2.")
+        .arg(bounds, outside.join(QStringLiteral(" et ")));
+}
+
+// The notices that say something, one per line, in the order given.
+QString joinNotices(const QStringList &notices)
+{
+    QStringList said;
+    for (const QString &notice : notices) {
+        if (!notice.isEmpty())
+            said.append(notice);
+    }
+    return said.join(u'\n');
+}
+
+} // namespace
+
 // Fills the header row and the caption of every return line. Month and quarter are preset from
 // today only when the year has months, and the free dates start as that month's bounds. Without
 // months the indexes keep their defaults, and recompute reports the year as undated.
@@ -70,8 +119,9 @@
 }
 
 // result_ is reset first, so a refused period leaves empty figures rather than the last period's.
-// The message is the computation error if there is one. Otherwise it is the settled notice and the
-// unsettled warning, either of which may be absent, joined by a newline.
+// The message is the computation error if there is one. Otherwise it is the settled notice, the
+// unsettled warning and the notice of dates outside the fiscal year, any of which may be absent,
+// joined by newlines.
 void ReturnForm::recompute()
 {
     result_ = VatReturn{};
@@ -90,12 +140,8 @@
         result_ = computeReturn(lines_, *period, year_);
         message_ = result_.error;
         if (message_.isEmpty()) {
-            QStringList said;
-            if (result_.settled)
-                said.append(settledMessage());
-            if (const QString warning = unsettledWarning(result_); !warning.isEmpty())
-                said.append(warning);
-            message_ = said.join(u'\n');
+            message_ = joinNotices({result_.settled ? settledMessage() : QString(), unsettledWarning(result_),
+                                    outsideYearNotice(kind_, result_.period, year_)});
         }
     }
     // Every line's amount is rewritten even without a period, which blanks the column. touch tells
@@ -114,8 +160,12 @@
         return message_;
     if (result_.settled)
         return settledMessage() + QStringLiteral(" Supprimez-la pour la passer à nouveau.");
-    if (proposal().lines.empty())
-        return QStringLiteral("Aucun montant de TVA à solder pour la période %1.").arg(result_.period.caption);
+    // Dates outside the fiscal year are a likely reason for finding nothing, so they are told too.
+    if (proposal().lines.empty()) {
+        const QString nothing =
+            QStringLiteral("Aucun montant de TVA à solder pour la période %1.").arg(result_.period.caption);
+        return joinNotices({nothing, outsideYearNotice(kind_, result_.period, year_)});
+    }
     return {};
 }
 
@@ -137,6 +187,14 @@
     if (!result_.error.isEmpty() || result_.period.caption.isEmpty()) {
         platform.messages->information(message_);
         return;
+    }
+    // The printed page is not given the notice, so the user confirms it before the printer dialog.
+    // Declining ends silently, as cancelling that dialog does.
+    const QString outside = outsideYearNotice(kind_, result_.period, year_);
+    if (!outside.isEmpty()) {
+        const QString question = outside + QStringLiteral("\nVoulez-vous imprimer cette déclaration ?");
+        if (!platform.messages->warningAcceptCancel(question, QStringLiteral("&Imprimer quand même")))
+            return;
     }
     if (!platform.printerDialogs->print())
         return;
